The number check in JsonReader spells out the same digit scan for the integer part, the fraction and the exponent, and it has a separate "bad number" exit for each. A slip in one copy would make the reader accept or refuse numbers inconsistently. The digit rule and the error exit should each be stated once, with the accepted numbers, the values read and the error text unchanged.

The grammar check in readNumber walks q over the integer part, an optional fraction and an optional exponent. Each of these parts contains the same loop over '0' to '9', and each has its own branch that calls fail("bad number") and returns std::nullopt. The fraction and the exponent also test the first digit by hand before entering the loop, with the comparison inverted. The grammar asks one question each time, namely whether there is at least one digit here, but the code words it in two slightly different forms.

I want a small helper in the anonymous namespace, skipDigits, which moves q past a run of digits and returns whether it moved at all. That result replaces both the first-digit test and the loop. The helper can be a free function because it needs only q and the end pointer, so the class declaration stays as it is. A single flag, valid, then carries the outcome to one failure exit placed before the conversion. I could keep an exit after each part and use only the helper, but that would leave the repeated fail and return pairs in place.

The integer part keeps its special case: a '0' is consumed alone, and only otherwise does skipDigits run. In that other branch the first character cannot be '0', so a non-empty run necessarily starts with '1' to '9', as the present condition requires. For 01, q therefore still stops after the 0, and the comment about the leading zero stays true.

The flag has to guard the later parts as well. With 1.e5, the present lines step over the dot, find 'e' where a digit must be, and fail with "bad number". Under the new lines skipDigits returns false at that 'e', valid becomes false, and the exponent block is not entered. Without that guard the exponent would find its 5 and set valid back to true, so a malformed number would get through to the conversion. For a good input such as -12.5e+3, both versions move q past 12, then past 5, then past the sign and the 3, and both reach the conversion with q at the same place. The reported offset does not change either, because fail uses the cursor m_p and the scan moves only q.

A caller should notice nothing: the duration of a timed word and the speedup of a transcription item both come through readNumber and get the same values. Tests should pin the refusals at each part: a lone minus sign, -.5, 1., 1.e5, 1e and 1e+, each giving "bad number" with the offset of the number's start. They should also cover 0, -0.5, 10 and 1E-2 as accepted forms, including a number that ends exactly at the end of the input, since skipDigits has to stop there without reading further.

@@ -28,6 +28,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps q past the run of decimal digits that starts there; false if there is not even one.
+bool skipDigits(const char*& q, const char* end)
+{
+    const char* const start = q;
+    while (q < end && *q >= '0' && *q <= '9')
+        ++q;
+    return q != start;
 }
 
 // The decoder's scratch space, one per thread (the history's texts are decoded on several).
@@ -388,34 +397,25 @@
         ++q;
     // A leading zero ends the integer part, so 01 reads as 0 and the 1 is left for the next
     // separator check or atEnd() to refuse.
-    if (q < m_end && *q == '0') {
+    bool valid = q < m_end && *q == '0';
+    if (valid)
         ++q;
-    } else if (q < m_end && *q >= '1' && *q <= '9') {
-        while (q < m_end && *q >= '0' && *q <= '9')
-            ++q;
-    } else {
-        fail("bad number");
-        return std::nullopt;
-    }
-    if (q < m_end && *q == '.') {
+    else
+        valid = skipDigits(q, m_end);
+    // A part that lacks its digits ends the check: in 1.e5 the exponent must not make up for it.
+    if (valid && q < m_end && *q == '.') {
         ++q;
-        if (q >= m_end || *q < '0' || *q > '9') {
-            fail("bad number");
-            return std::nullopt;
-        }
-        while (q < m_end && *q >= '0' && *q <= '9')
-            ++q;
-    }
-    if (q < m_end && (*q == 'e' || *q == 'E')) {
+        valid = skipDigits(q, m_end);
+    }
+    if (valid && q < m_end && (*q == 'e' || *q == 'E')) {
         ++q;
         if (q < m_end && (*q == '+' || *q == '-'))
             ++q;
-        if (q >= m_end || *q < '0' || *q > '9') {
-            fail("bad number");
-            return std::nullopt;
-        }
-        while (q < m_end && *q >= '0' && *q <= '9')
-            ++q;
+        valid = skipDigits(q, m_end);
+    }
+    if (!valid) {
+        fail("bad number");
+        return std::nullopt;
     }
     double value = 0;
     // from_chars needs no terminating zero and ignores the locale. A value too large for a double,
